The frame test's state digest includes the unused bytes that the compiler leaves between struct fields. The language leaves those bytes unspecified, so two runs that agree on every field can still get different digests, and the test would then report a state difference that does not exist. The digest should depend on the stored values alone, so that a mismatch always means that the game state differs.

`stateDigest` passes each table to `mix` as an address and a `sizeof`, so every byte of the object counts. That is sound for structs made only of 32-bit integers, such as `Shot` and `Enemy`, but not for two of the arguments. `Particle` has three `std::int32_t` fields followed by doubles, so with 8-byte aligned doubles bytes 12 to 15 of each entry are padding. `GameState` ends with a `std::int64_t` after fields that add up to 124 bytes, which leaves another four where that type is aligned to eight. Assigning a whole struct may copy padding, skip it or write anything there.

Take a spark with `active` 1, `age` 0 and `lifetime` 32 in both runs, and the same position, velocity and angle. If its padding is 00 00 00 00 in one run and CD CD CD CD in the other, the present digest takes in different bytes for equal sparks, and the comparison can fail. With the fields passed one by one, both runs feed in 1, 0, 32 and the same five doubles, so the digests agree. If `age` is 1 in one run and 0 in the other, that difference still enters the digest, as it should.

I could clear the tables with `memset` before each run, but a later struct assignment during play can write the padding again, so that only makes the problem rarer. Reordering the fields in the headers would change game structs for the sake of a test. Splitting the two padded structs inside the digest keeps the correction where the assumption is made. I use structured bindings because they must name every field: if someone adds a field to `GameState` or `Particle`, this code stops compiling, whereas a list of `game.score`-style arguments would silently leave the new field out.

The same mistake could come back through any other struct, so the `table` lambda also gets a `static_assert` based on `std::has_unique_object_representations_v`. That trait rejects padded types, but it is typically false for floating-point types as well, since 0.0 and -0.0 compare equal with different bits. I therefore accept floating-point values explicitly. Comparing their exact bits is what this test wants, because both runs should perform the same arithmetic. The trait is C++17, which the fold expression already requires, and it needs `<type_traits>`.

No state drops out of the digest: all ten fields of `game` and all eight of each particle still go in, including the full `levelFolder` and `messageText` arrays. The contacts keep their own `mix` call, and `Contact` is five 32-bit integers, so it has no padding to worry about. The digest numbers themselves change, which should not matter because they are probably only compared between two runs of the same test. The existing comparison of drawn and undrawn frames remains the right test, and the compile-time check pins down the padding rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,30 @@
     return h;
 }
 
-// Every table and value a frame may change.
+// True when every byte of a T belongs to its value. Padding between fields may
+// hold anything, so a struct that has some goes into the digest field by field.
+template <typename T>
+constexpr bool everyByteCounts =
+    std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>;
+
+// Every table and value a frame may change, without any padding.
 std::uint64_t stateDigest() {
     std::uint64_t h = 14695981039346656037u;
-    auto table = [&h](const auto&... values) { ((h = mix(h, &values, sizeof values)), ...); };
-    table(mapGrid, player, playerBox, view, game, enemies, playerShots, enemyShots, particles, solidLast);
+    auto table = [&h](const auto&... values) {
+        static_assert((everyByteCounts<std::remove_reference_t<decltype(values)>> && ...),
+                      "a struct with padding must be split into its fields");
+        ((h = mix(h, &values, sizeof values)), ...);
+    };
+    table(mapGrid, player, playerBox, view, enemies, playerShots, enemyShots, solidLast);
+    // The bindings name every field: a new one does not compile until it is added here.
+    const auto& [missionNumber, levelFolder, score, highScore, missionResult, objectiveMet,
+                 messageText, messageFrames, doorKeys, frameCount] = game;
+    table(missionNumber, levelFolder, score, highScore, missionResult, objectiveMet,
+          messageText, messageFrames, doorKeys, frameCount);
+    for (const Particle& particle : particles) {
+        const auto& [active, age, lifetime, x, y, vx, vy, angle] = particle;
+        table(active, age, lifetime, x, y, vx, vy, angle);
+    }
     h = mix(h, contacts, sizeof(Contact) * static_cast<std::size_t>(contactLast + 1));
     for (int slot : {25, 45, 46, 64})
         if (pictures[slot]) h = mix(h, imageRow(pictures[slot], 0), 32 * 32 * 4);
